The regression test with a constant predictor never checks the intercept, so a fit that shifts the constant column's contribution into it would go unnoticed. The test should confirm that the whole fitted equation reproduces the response and gives the right value for a new predictor row.

The response in this test is built as 1 + 2 * r[0] + 0.5 * r[2], so the right intercept is 1. After the run, the checks go from k and DFModel straight to Beta[1] and then to the zero Beta[2]. Nothing there looks at Beta[0]. That matters because a constant column is proportional to the intercept column, so the intercept is where a mistake in dropping the predictor would most likely end up. If a fit returned 8 for Beta[0] with the slopes right, the Beta[1] and Beta[2] checks would still pass.

A single assertion on Beta[0] closes the narrowest gap, and I want it for its clear failure message. I also want to evaluate the equation as a whole, because that ties each coefficient to the predictor column it belongs to. The Fit helper already holds the record, so the evaluation belongs there: it starts from Beta[0] and adds Beta[j + 1] times entry j of a row. I pass the row in instead of reading it back through rc, because the regression drops constant columns and may rearrange its store while doing so; the caller's own row does not depend on that.

Every row used in the fit must give back its y, since the response has no noise. A row outside the data adds something those rows cannot show: its middle value can differ from the constant. For {10, -50, 4} the right coefficients give 1 + 20 + 0 + 2 = 23, whatever the middle value is. With the intercept wrongly at 8, the same row gives 30 and the check fails. A nonzero weight on the dropped column would show up there as well, multiplied by -50.

The new checks on fitted values use a tolerance of 1e-8, slightly wider than the 1e-9 used for the coefficients, because evaluating a row multiplies each coefficient's rounding error by the predictor value. The intercept itself keeps 1e-9. The existing Run function and the current assertions stay as they are.

@@ -34,6 +34,13 @@
         for (size_t i = 0; i < x.size(); ++i)
             for (size_t j = 0; j < x[i].size(); ++j) rc.SetX(int(i), int(j) + 1, x[i][j]);
         rc.MVRegression(y.data(), rec, int(y.size()), x.empty() ? 0 : int(x[0].size()));
+    }
+    // The value of the fitted equation for one row of predictors, which need not be a row of the
+    // fit. Entry j of the row belongs to Beta[j + 1].
+    double Fitted(const std::vector<double>& row) const {
+        long double sum = rec.Beta[0];
+        for (size_t j = 0; j < row.size(); ++j) sum += rec.Beta[j + 1] * row[j];
+        return double(sum);
     }
 };
 }  // namespace
@@ -115,6 +122,13 @@
     f.Run(x, y);
     EXPECT_EQ(f.rec.k, 3);
     EXPECT_EQ(f.rec.DFModel, 2);
+    // y has no noise, so the fitted equation must give back every response.
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(f.Fitted(x[i]), y[i], 1e-8) << "row " << i;
+    // In a new row the middle column may differ from its constant without any effect:
+    // 1 + 2·10 + 0.5·4 = 23.
+    EXPECT_NEAR(f.Fitted({10, -50, 4}), 23, 1e-8);
+    // The dropped column must not leave a share of itself in the intercept.
+    EXPECT_NEAR(double(f.rec.Beta[0]), 1, 1e-9);
     EXPECT_NEAR(double(f.rec.Beta[1]), 2, 1e-9);
     EXPECT_EQ(double(f.rec.Beta[2]), 0);
     EXPECT_EQ(double(f.rec.SeBeta[2]), 0);
